The annotated views show no structure for some user data that the transport layer names. A wired frame carrying the fixed data structure (CI 0x73 or 0x77) comes out as one "Unknown CI" block, and so does an application reset (CI 0x50). Someone checking an older meter cannot see which bytes are the ID, the access number, the status, the medium and unit, or the two counters. Please label those fields, and the reset with its subcode. CI 0x73 in a wireless frame means a compact frame and must stay as it is. Application data annotated on its own should read 0x73 as wired.

The loop that annotates an application layer ends in a catch-all: any CI that no earlier branch took becomes one Unknown segment over all remaining bytes, with the detail "Unknown CI: " and the byte. CI 0x73, 0x77 and 0x50 end up there. They are not unknown to the program, because the transport header declares kCiFixed, kCiFixedAlt and kCiApplicationReset, and has a FixedHeader and an ApplicationReset struct. The annotator simply has no rule for them.

Take the wired frame 68 13 13 68 08 05 73 78 56 34 12 0A 00 E9 7E 01 00 00 00 35 01 00 00 3C 16. Its user data starts at offset 6 and is 17 bytes long. Today those bytes give a single segment [6, 23) reading "Unknown CI: 0x73", between the A field and the checksum. The bytes are all covered, but the reader learns nothing about the meter ID or the readings, which is the reason to open an annotated view at all.

With the new rule the same bytes give the CI at [6, 7), the ID at [7, 11) as "ID: 78563412", the access number at 11 as 10, the status at 12 as 0x00, and the medium and unit at [13, 15) as "Medium/Unit: 0xE97E". The counters follow at [15, 19) and [19, 23). If the transport parser reads them as BCD, which it probably does, they show as 1 and 135.

The awkward part is 0x73, because it has two meanings. The transport header says it is the fixed data structure in wired frames and a compact frame behind a long header in wireless ones. If I matched on the byte alone, a wireless compact frame would get an ID, a status and two counters at the wrong places. Wrong labels are worse than "Unknown CI", so the loop has to know which link layer the bytes came from.

annotate_application has no parameter for that, and its declaration is public, so I keep its signature. The loop moves into an internal annotate_user_data that also takes a LinkLayer, the enum that parse_transport_header already uses for this distinction. The wired annotator passes LinkLayer::Wired and the wireless one passes LinkLayer::Wireless. annotate_application becomes a thin wrapper that passes Wired, the same default as parse_transport_header. A direct caller therefore sees 0x73 labelled as fixed data, which is a visible change for that entry point.

I considered guessing the link layer from the offset, since wired user data starts at 6 and wireless user data at kWirelessLinkHeaderSize. That breaks as soon as a prefix such as ELL I moves the offset forward, and it would make a position carry a meaning it was never given. An explicit argument is clearer. CI 0x77 needs no such check, because the transport header names only 0x73 and 0x7B as differing between the link layers.

For the counters I prefer to ask parse_transport_header rather than decode four bytes again here. Their coding is the core's decision, and a second decoder could show a different number from the program's other output. I pass it the first 17 bytes only, so bytes after the structure cannot influence the result. When it returns a FixedHeader, its counter1 and counter2 are printed in decimal.

The parser can also refuse the structure, for instance over an ID with a digit that is not decimal, since it has an error kind for that. The annotator must still label the bytes that are present. In that case each counter shows its four bytes as transmitted, so 35 01 00 00 reads "Counter 2: 0x35010000". The other fields are read straight from the bytes and do not depend on the parser. Their order on the wire is the standard one: ID, access number, status, medium and unit, counters. FixedHeader declares its members in a different order, so a test should confirm the positions rather than trust that struct.

The segment kinds are a closed enum that I cannot extend here, so I map onto existing ones. ID, access number and status have exact matches. The medium and unit pair goes under DeviceType, because the medium is what says which kind of meter it is, and the detail text names the pair precisely. The counters are Data in the RecordField layer, since they are the readings. I give them no group, because that number is the ordinal of a data record and these are not DIF/VIF records.

The structure may be cut short. Below 17 bytes I use the existing incomplete helper with "Incomplete fixed data structure", so the bytes stay covered by one Unknown segment whose text says what was expected. If there are more than 17 bytes, the rest becomes an Unknown segment after the second counter. For a payload of exactly 17 bytes that range is empty, and the writer stores nothing for it.

The application reset is simpler. Its CI byte gets a CI label, the next byte is shown as "Reset Subcode: ", and anything further is labelled as following the reset. User data 50 10 currently gives one segment, [0, 2) relative to its start, reading "Unknown CI: 0x50". It becomes [0, 1) "CI: 0x50 (Application Reset)" and [1, 2) "Reset Subcode: 0x10". A bare 50 gives only the CI segment, because the subcode range is clipped away. I print the raw subcode byte and do not interpret it, and since no kind fits it, it stays Unknown with a descriptive detail.

The new branches go directly before the catch-all, so every CI that an earlier branch handles still reaches that branch first. Because they sit inside the loop, a fixed structure or a reset behind a prefix that the loop steps over is labelled too. annotate_user_data is used by the frame annotators near the top but defined after annotate_records, so it needs a forward declaration in the anonymous namespace, and the definition has to reopen that namespace. The comment in the AFL code that names annotate_application as the reader of the inner layer should now name annotate_user_data.

annotate_frame is what the annotated views call, and they print the kind names and layer titles, so they need no change to show the new segments. Any stored expectation that contains "Unknown CI: 0x73" for a wired frame, or the same text for 0x77 or 0x50, will differ by design. That still has to be checked in the test data.

Tests should pin the segments of the wired frame above, including the checksum still at 23. They should also cover the same structure with an ID byte that is not BCD, where the raw counter text is expected if the parser rejects it, a 16-byte structure that gives the incomplete label, and resets with and without a subcode. The most important one is a wireless frame whose user data starts with 0x73: it must still give "Unknown CI: 0x73" over all of its user data, because that is where a byte-only match would go wrong.

@@ -69,9 +69,17 @@
 constexpr std::size_t kMaxPlaintext = 256;
 // A long wired frame is L + 6 bytes, so the copy's L field is its size less this.
 constexpr std::size_t kWiredOverhead = 6;  // 68 L L 68 ... CS 16, less C and A
+// The fixed data structure: CI, four ID bytes, access number, status, two medium and unit bytes
+// and two counters of four bytes each.
+constexpr std::size_t kFixedDataSize = 17;
 
 using Kind = SegmentKind;
 using Layer = SegmentLayer;
+
+// annotate_application for a known link layer: CI 0x73 is the fixed data structure in wired
+// frames and announces a compact frame in wireless ones. Declared here for the frame annotators,
+// defined after annotate_records.
+void annotate_user_data(Segments& out, std::uint64_t offset, ByteSpan bytes, LinkLayer link, bool plaintext_copy);
 
 // Appends one segment; the range is clipped to the bytes it describes.
 class SegmentWriter {
@@ -219,7 +227,7 @@
     } else {
         // Application segments are appended between the A field and checksum entries, which keeps
         // the output in byte order.
-        annotate_application(out, 6, wired.payload, plaintext_copy);
+        annotate_user_data(out, 6, wired.payload, LinkLayer::Wired, plaintext_copy);
     }
     w.add(6 + n, 7 + n, Kind::Checksum, Layer::Frame, text_with_byte("Checksum: ", w.at(6 + n)));
     w.add(7 + n, 8 + n, Kind::StopByte, Layer::Frame, "Stop: 0x16");
@@ -242,8 +250,9 @@
     const std::size_t app_end = kWirelessLinkHeaderSize + link->payload.size();
     // An empty link payload leaves no application layer to annotate.
     if (app_end > kWirelessLinkHeaderSize) {
-        annotate_application(out, kWirelessLinkHeaderSize,
-                             frame.subspan(kWirelessLinkHeaderSize, app_end - kWirelessLinkHeaderSize), plaintext_copy);
+        annotate_user_data(out, kWirelessLinkHeaderSize,
+                           frame.subspan(kWirelessLinkHeaderSize, app_end - kWirelessLinkHeaderSize),
+                           LinkLayer::Wireless, plaintext_copy);
     }
     // Whatever follows the payload becomes one CRC segment, with its first two bytes in the
     // detail.
@@ -393,7 +402,7 @@
               text_with_hex_run("MAC: ", w, at, afl->mac.size()));
     }
     // Any other problem still shows the fields, then labels the bytes after the announced length
-    // and returns nothing, so annotate_application reads no inner layer.
+    // and returns nothing, so annotate_user_data reads no inner layer.
     if (afl->problem != AflInfo::Problem::None) {
         w.add(end, bytes.size(), Kind::Unknown, Layer::AppHeader,
               afl->problem == AflInfo::Problem::Fragmented ? "Fragment of a longer message" : "AFL payload");
@@ -401,6 +410,50 @@
     }
     // The caller continues at this offset with the inner CI field.
     return end;
+}
+
+// One counter of the fixed data structure: the number when the transport parser read one, else
+// the four bytes as transmitted, e.g. "Counter 2: 0x35010000".
+std::string fixed_counter_text(std::string_view prefix, const SegmentWriter& w, std::size_t at,
+                               std::optional<std::uint32_t> value) {
+    if (value) return text_with_decimal(prefix, *value);
+    std::string hex_prefix(prefix);
+    hex_prefix.append("0x");
+    return text_with_hex_run(hex_prefix, w, at, 4);
+}
+
+// The fixed data structure; the caller has checked that bytes holds at least kFixedDataSize bytes.
+void annotate_fixed_data(SegmentWriter& w, ByteSpan bytes) {
+    // Only the counters come from the parser, so that they read as in the rest of the program. It
+    // may reject the structure (an ID that is not BCD); the fields are labelled all the same.
+    std::optional<std::uint32_t> counter1;
+    std::optional<std::uint32_t> counter2;
+    const auto header = parse_transport_header(bytes.first(kFixedDataSize), LinkLayer::Wired);
+    if (header) {
+        if (const auto* fixed = std::get_if<FixedHeader>(&*header)) {
+            counter1 = fixed->counter1;
+            counter2 = fixed->counter2;
+        }
+    }
+
+    w.add(0, 1, Kind::CiField, Layer::AppHeader, text_with_byte("CI: ", w.at(0)) + " (Fixed Data)");
+    w.add(1, 5, Kind::IdentificationNumber, Layer::AppHeader, text_with_hex_run("ID: ", w, 1, 4));
+    w.add(5, 6, Kind::AccessNumber, Layer::AppHeader, text_with_decimal("Access Number: ", w.at(5)));
+    w.add(6, 7, Kind::Status, Layer::AppHeader, text_with_byte("Status: ", w.at(6)));
+    // The medium and both units share these two bytes; DeviceType is the nearest kind.
+    w.add(7, 9, Kind::DeviceType, Layer::AppHeader, text_with_hex_run("Medium/Unit: 0x", w, 7, 2));
+    // The counters are readings but no DIF/VIF records, so they carry no record ordinal.
+    w.add(9, 13, Kind::Data, Layer::RecordField, fixed_counter_text("Counter 1: ", w, 9, counter1));
+    w.add(13, kFixedDataSize, Kind::Data, Layer::RecordField, fixed_counter_text("Counter 2: ", w, 13, counter2));
+    w.add(kFixedDataSize, w.size(), Kind::Unknown, Layer::RecordField, "Bytes after the fixed data structure");
+}
+
+// An application reset: the CI and an optional subcode byte. The writer drops the ranges of bytes
+// that are not there.
+void annotate_application_reset(SegmentWriter& w) {
+    w.add(0, 1, Kind::CiField, Layer::AppHeader, "CI: 0x50 (Application Reset)");
+    w.add(1, 2, Kind::Unknown, Layer::AppHeader, text_with_byte("Reset Subcode: ", w.at(1)));
+    w.add(2, w.size(), Kind::Unknown, Layer::AppHeader, "Bytes after the application reset");
 }
 
 // The session number and payload CRC of ELL II and III; true when the bytes after the
@@ -499,7 +552,9 @@
     }
 }
 
-void annotate_application(Segments& out, std::uint64_t offset, ByteSpan bytes, bool plaintext_copy) {
+namespace {
+
+void annotate_user_data(Segments& out, std::uint64_t offset, ByteSpan bytes, LinkLayer link, bool plaintext_copy) {
     // ELL I and the AFL wrap another application layer; a loop, so nested prefixes cannot recurse.
     bool after_afl = false;
     for (;;) {
@@ -615,10 +670,30 @@
             plaintext_copy = false;
             continue;
         }
-        // Any other CI, including an AFL met behind an AFL, labels the rest as unknown.
+        // 0x73 is the fixed data structure in wired frames only; a wireless one announces a
+        // compact frame, whose bytes must not be labelled as counters.
+        if (ci == kCiFixedAlt || (ci == kCiFixed && link == LinkLayer::Wired)) {
+            if (bytes.size() < kFixedDataSize) return incomplete("Incomplete fixed data structure");
+            annotate_fixed_data(w, bytes);
+            return;
+        }
+        if (ci == kCiApplicationReset) {
+            annotate_application_reset(w);
+            return;
+        }
+        // Any other CI, including an AFL met behind an AFL and a wireless 0x73, labels the rest as
+        // unknown.
         w.add(0, bytes.size(), Kind::Unknown, Layer::AppHeader, text_with_byte("Unknown CI: ", ci));
         return;
     }
+}
+
+}  // namespace
+
+void annotate_application(Segments& out, std::uint64_t offset, ByteSpan bytes, bool plaintext_copy) {
+    // Without a frame around it the user data is read as wired, the default of
+    // parse_transport_header too.
+    annotate_user_data(out, offset, bytes, LinkLayer::Wired, plaintext_copy);
 }
 
 std::expected<Segments, std::string> annotate_frame(ByteSpan frame, bool plaintext_copy) {
